The icon size dialog tests press OK once per opening and report a single message. The dialog, however, is meant to stay open after a refused custom size so the user can correct it and press OK again, and that path has no coverage here. I want the tests to play several attempts in one opening and to report the messages in order along with the size finally accepted. They should pin that a corrected size makes one history entry, that cancelling after refusals leaves the document alone, and that a refusal shows a single message.

The opening comment says that a callback stands in for the user, "pressing OK or Cancel", and that an empty answer means no size was accepted. That describes one press per opening. The helper whose comment begins "The dialog opened from the File menu and its OK pressed" has the same shape: it presses OK, and the result is true when the dialog closed with a size.

The dialog's contract is wider than that. IconResize declares confirm() as the OK button, and its comment says that a custom size out of its limits shows message 35, 36 or 37 and gives no size, leaving the dialog open. For a user, the normal continuation is to correct the text and press OK again in the same window. What happens after the second or third press is the part worth covering.

The existing custom-size helper cannot express this. It returns one int, and on a refusal it looks only at platform.shown.back(), the last message box. If three refusals happened in one opening, with messages 35, 36 and 37, that code would yield 37 and the first two would vanish. A single number also leaves no room for the size that was accepted in the end, because an accepted size is reported as -1 and only when no message was shown at all.

So I need a second helper that takes a list of text pairs and plays them within one opening. For each pair it writes lblW and lblH, calls confirm(), and stops at the first size it gets. If the list runs out, it calls cancel() and returns the empty answer. The result is a small struct, Opening, with the message numbers in order and the optional IconSize.

I considered changing the existing helper to accept several attempts, but its return convention gets in the way. It uses -1 for accepted, -2 for no message and no size, and 0 for an unexpected message, and the table test compares against that single number. Stretching it to cover a mix of refusals and an acceptance would make every row harder to read. Keeping it for one attempt and adding a separate helper for a sequence leaves the table as it is.

What the two helpers should share is the mapping from a message text to its number. Today that is a loop over 35, 36 and 37 at the end of the custom-size helper, with 0 as the fallback. I move it into refusalNumber, which runs the same comparison against the message table and returns 0 for any other text. The old helper then passes it the last text and gives the same results, and the new one calls it for each recorded message, so an unexpected box appears as a 0 in the list instead of being dropped.

The callback's lifetime needs care. The new callback captures the attempts and the result by reference, and both belong to one call of the helper. If it stayed in view.iconSize, a later dialog.open() in the same test would run it on dead variables. I therefore clear view.iconSize once open() returns. ScriptedDialogs answers a size dialog without a script as cancelled, so a forgotten script then gives a harmless cancel.

The helper also clears platform.shown before it opens the dialog, so messages from earlier steps of a test do not end up in its list. It reads the messages only after the dialog has closed, which keeps the callback to what a user does: choose "Custom", type, and press a button.

The main new test uses the pairs px x 32, 32 x 65 and 10 x 32, followed by 12 x 20. The first three are refused with 35, 36 and 37, so messages must be exactly those numbers in that order. The fourth is accepted, so the size must be 12 x 20, and iconSizeShown must be 1, which proves that everything happened in one opening. I add 16 x 9 as a fifth pair that would also be valid. The picture staying at 12 x 20 then shows that the helper stops at the first accepted size.

That test also checks what the document receives. The canvas cell side is round(320 / side), so 12 columns give 27 and 20 rows give 16. DocumentModified starts as false and must end as true. The undo stack must grow by exactly one, because the refused attempts record nothing, and one UndoStep must bring back 32 x 32, the size of the document the fixture starts with. If a refused attempt ever recorded an entry, the stack count would catch it.

The second test covers the other way out. It starts from an accepted 24 x 40, so that "unchanged" means something other than the start-up size, and then plays 13.5 x 32 and 3.6 x 32. Those give 37 and 35, in an order that differs from the numeric one, and then the helper cancels. The answer must be empty, the dialog must have been shown once, and the size, the working pixels, the undo stack and DocumentModified must all be as they were just before the opening.

A list of messages is only useful if each refused press shows one box. If a refusal showed two, the old helper would not notice, since it reads the last one only. I therefore check the count in the existing table as well: platform.shown must be empty for an accepted row and hold one entry for a refused one. For 10 x 32 that means one entry, and for 12 x 20 none. This sits beside the size checks and uses the row's own message column.

There are two things I deliberately do not assert. One is what lblW and lblH hold after a refusal, because IconResize's comments do not say whether the texts are kept in that case. The other is the picture's pixels after the undo in the correction test. That test is about counting entries and restoring the size, and the stretched picture is a different concern.

Besides that, the opening comment has to mention that OK may be pressed several times in one opening, since otherwise it describes only half of what the helpers do. The new declarations use std::vector, std::optional and std::string directly, so I include those headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because confirm() and cancel() are already public and the scripted dialog already hands the model to its callback.

@@ -1,11 +1,16 @@
 /*
  * Works the icon size dialog through scripted answers and checks the resulting document size,
  * canvas cells, pixels and history. Opening the dialog runs a callback that stands in for the
- * user, pressing OK or Cancel, and an empty answer means that no size was accepted. The helpers
- * wrap this into one call that reports the outcome, and the tests then compare the picture with
- * its state before the dialog.
+ * user, pressing OK or Cancel, and an empty answer means that no size was accepted. A refused size
+ * leaves the dialog open, so the stand-in may also press OK several times in one opening. The
+ * helpers wrap this into one call that reports the outcome, and the tests then compare the picture
+ * with its state before the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/HistoryParts.h"
 #include "fakes/ScriptedPlatform.h"
@@ -34,6 +39,24 @@
 
     bool blockIs(int c1, int r1, int c2, int r2, Colour c) const {
         return test::blockIs(picture.picReal, c1, r1, c2, r2, c);
+    }
+
+    // The two texts of the custom size, as typed before one press of OK.
+    struct Texts {
+        std::string w, h;
+    };
+
+    // What one opening of the dialog came to.
+    struct Opening {
+        std::vector<int> messages;     // one for each message box, in the order shown
+        std::optional<IconSize> size;  // none: cancelled
+    };
+
+    // The number of a refusal's message, or 0 for any other text.
+    int refusalNumber(const std::string& text) const {
+        for (int n : {35, 36, 37})
+            if (text == parts.parts.messages.message(n)) return n;
+        return 0;
     }
 
     // The dialog opened from the File menu and its OK pressed: true when it
@@ -62,9 +85,31 @@
         // comparison.
         if (platform.shown.empty()) return closed ? -1 : -2;
         EXPECT_FALSE(closed);
-        for (int n : {35, 36, 37})
-            if (platform.shown.back().text == parts.parts.messages.message(n)) return n;
-        return 0;
+        return refusalNumber(platform.shown.back().text);
+    }
+
+    // "Custom" in one opening of the dialog: the texts of each attempt in turn, with OK after
+    // each, until a size is accepted; Cancel when none is.
+    Opening customUntilAccepted(const std::vector<Texts>& attempts) {
+        Opening opening;
+        platform.shown.clear();
+        view.iconSize = [&](IconResize& d) {
+            d.chooseSize(IconResize::Custom);
+            for (const Texts& texts : attempts) {
+                d.lblW = texts.w;
+                d.lblH = texts.h;
+                opening.size = d.confirm();
+                if (opening.size) return opening.size;
+            }
+            d.cancel();
+            return opening.size;
+        };
+        dialog.open();
+        // The callback refers to variables of this call, so it must not stay behind.
+        view.iconSize = {};
+        for (const auto& message : platform.shown)
+            opening.messages.push_back(refusalNumber(message.text));
+        return opening;
     }
 };
 
@@ -87,6 +132,8 @@
         EXPECT_EQ(custom(c.w, c.h), c.message) << c.w << " x " << c.h;
         EXPECT_EQ(picture.IconWidth, c.width) << c.w;
         EXPECT_EQ(picture.IconHeight, c.height) << c.h;
+        // A refusal shows its one message and no second box.
+        EXPECT_EQ(platform.shown.size(), c.message == -1 ? 0u : 1u) << c.w << " x " << c.h;
         EXPECT_EQ(history.UndoStack.size(), entries + (c.message == -1 ? 1 : 0)) << c.w;
     }
     // The table ended on 16 x 9, so the size is set again before the cells are measured. The two
@@ -96,6 +143,33 @@
     EXPECT_EQ(canvas.CellHeight, 16);
     EXPECT_EQ(picture.picReal.width(), 12);
     EXPECT_EQ(canvas.picContainer.width(), 12 * 27 + 1);
+}
+
+TEST_F(SizeFixture, ARefusedSizeIsCorrectedInTheSameOpening) {
+    const size_t entries = history.UndoStack.size();
+    picture.DocumentModified = false;
+
+    // One attempt for each message, then a good size. The last pair is good as well, but the
+    // dialog has closed before its turn comes.
+    const Opening opening =
+        customUntilAccepted({{"px", "32"}, {"32", "65"}, {"10", "32"}, {"12", "20"}, {"16", "9"}});
+    EXPECT_EQ(opening.messages, (std::vector<int>{35, 36, 37}));
+    ASSERT_TRUE(opening.size.has_value());
+    EXPECT_EQ(opening.size->width, 12);
+    EXPECT_EQ(opening.size->height, 20);
+    EXPECT_EQ(view.iconSizeShown, 1);
+
+    EXPECT_EQ(picture.IconWidth, 12);
+    EXPECT_EQ(picture.IconHeight, 20);
+    EXPECT_EQ(canvas.CellWidth, 27);
+    EXPECT_EQ(canvas.CellHeight, 16);
+    EXPECT_TRUE(picture.DocumentModified);
+
+    // The refused attempts record nothing, so a single undo leads back to the size before.
+    EXPECT_EQ(history.UndoStack.size(), entries + 1);
+    history.UndoStep();
+    EXPECT_EQ(picture.IconWidth, 32);
+    EXPECT_EQ(picture.IconHeight, 32);
 }
 
 TEST_F(SizeFixture, ASquareSizeStretchesTheDrawingAndUndoBringsItBack) {
@@ -161,4 +235,22 @@
     EXPECT_FALSE(picture.DocumentModified);
 }
 
+TEST_F(SizeFixture, CancelAfterRefusedSizesChangesNothing) {
+    custom("24", "40");
+    const size_t entries = history.UndoStack.size();
+    const Image drawing = picture.picReal.working();
+    picture.DocumentModified = false;
+    view.iconSizeShown = 0;
+
+    const Opening opening = customUntilAccepted({{"13.5", "32"}, {"3.6", "32"}});
+    EXPECT_EQ(opening.messages, (std::vector<int>{37, 35}));
+    EXPECT_FALSE(opening.size.has_value());
+    EXPECT_EQ(view.iconSizeShown, 1);
+    EXPECT_EQ(picture.IconWidth, 24);
+    EXPECT_EQ(picture.IconHeight, 40);
+    EXPECT_EQ(picture.picReal.working(), drawing);
+    EXPECT_EQ(history.UndoStack.size(), entries);
+    EXPECT_FALSE(picture.DocumentModified);
+}
+
 }  // namespace
